The `envshot` command takes its pictures from the eye of the last view and writes all six sides, and any further argument gets the usage text. To shoot a cube map at an exact spot you must fly there by hand, and redoing one side rewrites the other five.

Let the command accept `at <x> <y> <z>` to choose the spot, and side names (`px`, `nx`, `py`, `ny`, `pz`, `nz`) to choose the sides, in any order after the size. Malformed or unknown words print the usage text, which should mention the options. `envshot <name> <size>` must keep working as it does. A chosen spot must not become the eye of a later shot.

`R_EnvShot_f` accepts exactly two arguments. Its check is `Cmd_Argc() != 3`, so any further word prints the usage line and returns. The drawing loop then runs from 0 to 5 and passes `r_lastRefdef.vieworg` to `R_DrawCubemapView` on each turn. The place and the set of sides are therefore fixed in the code, and the console offers no way to change either.

That is awkward for the command's purpose. A cube map is usually wanted at a definite point, such as the centre of a room or the position of a reflective object. Moving the eye there by hand is imprecise and hard to repeat after the map changes. If one side has to be taken again, the other five are drawn and written again with it.

The drawing side already has what I need. `R_DrawCubemapView` takes an origin as its first parameter, so it can draw from any point without a change to its signature. What is missing lies in the command: it has to read the extra words and let the two loops respect them.

I want the command line to stay simple. `at` takes exactly three coordinates, and a side is chosen by the same suffix that already ends its file name. The names need no keyword of their own, because none of the six suffixes equals `at`. Both kinds of word can come in any order after the size. One alternative is to treat the third, fourth and fifth arguments as coordinates by position. Then a lone `pz` would need special treatment, and a forgotten coordinate would be harder to tell from a side.

The parser has to compare words with the suffixes, and these sit in `cubemapShots`, which is a static table inside `R_EnvShot_f`. A second list of the six names could drift away from the first. So I move the table to file scope, at the head of the cube-map section, with its suffixes, angles and flip flags unchanged. The parser and the command then share it.

Parsing gets two small functions. One reads a coordinate with `std::strtof` and demands that the whole word is used and that the value is finite. `atof` would be shorter, but it turns a typing mistake into 0 and would quietly shoot from the wrong place. With the strict form, `12a`, `nan` and an empty word are refused. The other function walks the words from index 3 and fills an `EnvShotOptions`, which holds the origin and one flag per side. These calls need `<cmath>` and `<cstdlib>`, which I include directly.

The defaults preserve the present use. The origin starts as `r_lastRefdef.vieworg`, and if no side is named, all six flags are set. For `envshot hall 256`, `Cmd_Argc()` is 3, so the word loop does not run at all. Today that command makes names ending in `_px`, `_nx`, `_py`, `_ny`, `_pz` and `_nz` under `env/`, and with the defaults it makes the same six.

Now take `envshot hall 256 at 128 -64 72 pz`. `Cmd_Argc()` is 8, so the present check prints the usage line and nothing is drawn. With the new parsing, `at` is found at index 3 and its coordinates at 4, 5 and 6, which gives the origin (128, -64, 72). The word at index 7 matches the fifth table entry. Only that side passes the test in both loops, so one view is drawn with the angles (-90, 180, 0), and one file, `env/hall_pz.tga`, is written.

Incomplete input must not read past the arguments. In `envshot hall 256 at 128 -64` there are 6 arguments and `at` is at index 3, so `i + 3 >= Cmd_Argc()` holds and the command is refused. In `envshot hall 256 at 128 -64 pz` the count is sufficient, but `pz` is no number, so the coordinate reader refuses it. A second `at` is refused too, because it would be unclear which place is meant. Naming a side twice is harmless, since it sets the same flag again.

The refusal comes at the spot where the argument count is checked today, before a name is built or a view is drawn. The existing usage line keeps its exact text, and a second line describes the options. Someone who types an unknown word therefore still sees the familiar message, plus the forms that are accepted.

The name loop needs the same side test as the drawing loop. Its comment explains that a refused name leaves no partial set behind, and that promise should now cover the chosen sides. Entries of `names` for the other sides stay unset, which is safe because the drawing loop skips those indices before it uses them. The comment that speaks of six names has to change with this, and so does the description at the top of the file, which mentions six views.

One side effect needs care. `r_lastRefdef` is described in its header as the last view rendered with a world, so the scene code probably writes the cube-map view's origin into it. Today that does no harm, because the origin is the same eye. With `at`, the chosen spot would stay there, and a second `envshot` run before the next frame would start from it. I therefore save the eye before the first view and copy it back after the last one. I restore just `vieworg`, because the chosen place is the only new thing that this change can leave in the record. The origin for the views comes from the options and does not depend on what the record holds between sides.

Visibility from a distant point still has to be checked in the running renderer. `R_DrawCubemapView` begins with a copy of `r_lastWorldRefdef`, whose area bits come from the client's view. The renderer keeps an `r_viewarea` of its own, so it probably looks up the bits for the area of the new origin. A shot into another area beyond a closed door would confirm this.

A test should pin down the plain form first: six files, with every view drawn from the eye. Then `at 128 -64 72 pz` and `pz at 128 -64 72` should both give one view from that origin and one file. The cases `at 128 -64`, `at 128 -64 pz`, `at 1 2 12a`, a repeated `at` and an unknown word should each print the usage text and draw nothing. Finally, `r_lastRefdef.vieworg` should hold its former value after a shot with `at`, and a following plain `envshot` should use that eye.

@@ -1,5 +1,8 @@
 // Surfaces that show another view: mirrors, camera portals, reflection and refraction textures,
-// the sky portal, and the six cube-map views of the environment shot.
+// the sky portal, and the cube-map views of the environment shot.
+#include <cmath>
+#include <cstdlib>
+
 #include "ref_gl/world/r_sky.h"
 
 const meshbuffer_t *r_portal_mb;
@@ -605,6 +608,21 @@
 
 // ---- cube-map views ----
 
+// The sides of the environment shot. The suffix ends the file name and also names the side on the
+// command line.
+static const struct {
+	const char *suffix;
+	vec3_t angles;
+	int flags;
+} cubemapShots[6] = {
+	{ "px", { 0, 0, 0 }, IT_FLIPX | IT_FLIPY | IT_FLIPDIAGONAL },
+	{ "nx", { 0, 180, 0 }, IT_FLIPDIAGONAL },
+	{ "py", { 0, 90, 0 }, IT_FLIPY },
+	{ "ny", { 0, 270, 0 }, IT_FLIPX },
+	{ "pz", { -90, 180, 0 }, IT_FLIPDIAGONAL },
+	{ "nz", { 90, 180, 0 }, IT_FLIPDIAGONAL },
+};
+
 void R_DrawCubemapView( const vec3_t origin, const vec3_t angles, int size ) {
 	// Works on a copy, so r_lastWorldRefdef itself keeps its size, angles and time.
 	refdef_t rd = r_lastWorldRefdef;
@@ -626,25 +644,69 @@
 	r_viewcluster = r_oldviewcluster = -1;
 }
 
+namespace {
+// What the words after the size of an envshot command ask for.
+struct EnvShotOptions {
+	vec3_t origin;
+	bool sides[6]; // in the order of cubemapShots
+};
+} // namespace
+
+// The whole word must be a finite number: "12a", "nan" and an empty word are refused.
+static bool R_ParseEnvShotCoord( const char *word, float *out ) {
+	char *end;
+	const float value = std::strtof( word, &end );
+	if( end == word || *end || !std::isfinite( value ) )
+		return false;
+	*out = value;
+	return true;
+}
+
+// Reads "at <x> <y> <z>" and the names of sides, in any order. Without "at" the views are taken
+// from the last eye, and without a side all six are taken. False for anything else.
+static bool R_ParseEnvShotOptions( EnvShotOptions *opt ) {
+	VectorCopy( r_lastRefdef.vieworg, opt->origin );
+	for( bool &side : opt->sides )
+		side = false;
+
+	bool placed = false, chosen = false;
+	for( int i = 3; i < Cmd_Argc(); i++ ) {
+		const char *word = Cmd_Argv( i );
+		if( !strcmp( word, "at" ) ) {
+			// a second place, or fewer than three words left
+			if( placed || i + 3 >= Cmd_Argc() )
+				return false;
+			for( int j = 0; j < 3; j++ )
+				if( !R_ParseEnvShotCoord( Cmd_Argv( i + 1 + j ), &opt->origin[j] ) )
+					return false;
+			placed = true;
+			i += 3;
+			continue;
+		}
+		int side = 0;
+		while( side < 6 && strcmp( word, cubemapShots[side].suffix ) )
+			side++;
+		if( side == 6 )
+			return false;
+		opt->sides[side] = true;
+		chosen = true;
+	}
+
+	if( !chosen )
+		for( bool &side : opt->sides )
+			side = true;
+	return true;
+}
+
 void R_EnvShot_f( void ) {
-	static const struct {
-		const char *suffix;
-		vec3_t angles;
-		int flags;
-	} cubemapShots[6] = {
-		{ "px", { 0, 0, 0 }, IT_FLIPX | IT_FLIPY | IT_FLIPDIAGONAL },
-		{ "nx", { 0, 180, 0 }, IT_FLIPDIAGONAL },
-		{ "py", { 0, 90, 0 }, IT_FLIPY },
-		{ "ny", { 0, 270, 0 }, IT_FLIPX },
-		{ "pz", { -90, 180, 0 }, IT_FLIPDIAGONAL },
-		{ "nz", { 90, 180, 0 }, IT_FLIPDIAGONAL },
-	};
 	constexpr size_t header = 18;
 
 	if( !r_worldmodel )
 		return;
-	if( Cmd_Argc() != 3 ) {
+	EnvShotOptions opt;
+	if( Cmd_Argc() < 3 || !R_ParseEnvShotOptions( &opt ) ) {
 		Com_Printf( "usage: envshot <name> <size>\n" );
+		Com_Printf( "options: at <x> <y> <z>, and any of px nx py ny pz nz\n" );
 		return;
 	}
 	// The views are drawn in the window and read back from it, so a side cannot exceed either
@@ -659,9 +721,11 @@
 
 	// the name comes from the console: it stays a plain relative file under env/
 	char names[6][1024];
-	// The six names are settled before the first view is drawn, so a refused one leaves no partial
-	// set behind.
+	// The names of the chosen sides are settled before the first view is drawn, so a refused one
+	// leaves no partial set behind.
 	for( int i = 0; i < 6; i++ ) {
+		if( !opt.sides[i] )
+			continue;
 		Q_snprintfz( names[i], sizeof( names[i] ), "env/%s_%s", Cmd_Argv( 1 ), cubemapShots[i].suffix );
 		COM_SanitizeFilePath( names[i] );
 		if( !COM_ValidateRelativeFilename( names[i] ) || strncmp( names[i], "env/", 4 ) ) {
@@ -676,9 +740,15 @@
 	// WriteTGA gets the address where the header room begins. Size 256 needs 2 * 196608 + 18 =
 	// 393234 bytes.
 	uint8_t *buffer = static_cast<uint8_t *>( Mem_TempMalloc( picture * 2 + header ) );
+	// r_lastRefdef follows the views drawn with a world, so the eye is kept aside: a place given
+	// with "at" must not become the eye of the next shot.
+	vec3_t eye;
+	VectorCopy( r_lastRefdef.vieworg, eye );
 	ri.refdef.rdflags |= SCENEFLAG_BLOOM;
 	for( int i = 0; i < 6; i++ ) {
-		R_DrawCubemapView( r_lastRefdef.vieworg, cubemapShots[i].angles, size );
+		if( !opt.sides[i] )
+			continue;
+		R_DrawCubemapView( opt.origin, cubemapShots[i].angles, size );
 		const bool bgr = glConfig.ext.bgra;
 		// The view sits at the top left of the window, but GL counts rows from the bottom: height
 		// 720 and size 256 read from row 464.
@@ -690,5 +760,6 @@
 			Com_Printf( "Wrote envshot %s\n", names[i] );
 	}
 	ri.refdef.rdflags &= ~SCENEFLAG_BLOOM;
+	VectorCopy( eye, r_lastRefdef.vieworg );
 	Mem_Free( buffer );
 }
